The invitations bench does not build the mailbox its options ask for. If `--invitations` is larger than `--messages`, as with `--messages 1000` alone, the fill divides by zero. Some pairs of numbers give every invitation the same layout, and when the division is not exact the invitations bunch at the front. The re-scan figure then describes a different mailbox. Spread the invitations over the whole mailbox, let the three layouts take turns, and treat a request above the number of messages as all of them. The result line should state how many invitations were stored, and the usage should mention the limit.

The fill in `scan_seconds` decides which messages are invitations from one number, `every`, which is the integer quotient `messages / invitations`. A message at index `i` is an invitation when `i % every == 0` and `i / every < invitations`. That works when the quotient is exact and not a multiple of three, as with the default numbers. Both options are free, though, and outside such pairs the rule goes wrong in three ways, all of which come from that rounded quotient or from how the index is reused.

The first is the worst. When `invitations` is larger than `messages`, the quotient is 0, and the loop evaluates `i % every` with a zero divisor for its first message. That is undefined behaviour, and on common hardware it ends the process with an arithmetic signal. It takes no odd input to get there: someone who wants a quick run passes `--messages 1000` and leaves `--invitations` at its default of 2000, so 1000 / 2000 gives 0.

The second is quiet. `invitation_mail` picks its layout with `n % 3`, where `n` is the index in the mailbox. The comment there explains that the default spacing of ten makes the remainders alternate, which is true, but it is a property of ten. With `--messages 6000` and 2000 invitations the spacing is 3, the indexes are 0, 3, 6 and so on, and each remainder is 0. The mailbox then holds only the first layout, and the other two are not measured at all, while the output looks normal.

The third is the rounding itself. With 20,000 messages and 15,000 invitations the quotient is 1, so the first 15,000 messages are invitations and the last 5,000 are plain. The number is right, but the mailbox is two blocks instead of a mix. `scan_invitations` works in batches of at most 200 entries, so most batches would probably be all of one sort, which is not what a real mailbox gives the scan.

I compute positions directly instead of through a rounded spacing. Invitation `nth` out of `count` goes to index `nth * messages / count`, with the multiplication done before the division, so the rounding error stays below one message and does not accumulate. For 25 messages and 10 invitations, the present rule takes the even indexes from 0 to 18 and leaves the tail plain. The new one gives 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22.

The formula is safe only when `count` lies between 1 and `messages`. In that range the exact positions are at least one apart, so no two invitations round to the same index, and the last one stays below `messages`, so the loop reaches all of them. `invitation_count` provides the upper bound by limiting the request to the number of messages. It also turns a negative request into 0, which matches the present behaviour, where a negative number yields no invitations.

For a request that is too large I considered refusing to run. I prefer the limit, because `--messages 0` with the default invitations works today: the loop body never runs, so the zero spacing does no harm. An error would break that call for no gain. The limit does mean that a run can measure fewer invitations than were asked for, so the result line has to say so. It now gives the number stored between the number of messages and the number with invitation rows, and the usage text states the limit too.

For the layouts, the smallest step would be to pass the running number in place of the index. That would not do, because the index also goes into the Message-ID and the UID, and those should keep matching the message's place in the mailbox. So `invitation_mail` takes both: `n` stays the index, and `nth` picks the layout. Consecutive invitations then get remainders 0, 1 and 2 whatever lies between them. I leave `day` derived from `n`, since it only fills in a date that must stay valid, and the identifiers already tell the messages apart.

Keeping the default mailbox identical matters, because otherwise new figures could not be compared with earlier ones. With 20,000 and 2,000, the formula gives `nth * 10`, the same indexes as the present test. Ten leaves remainder 1 when divided by three, so `(nth * 10) % 3` equals `nth % 3`, and each invitation keeps its layout. The text of each message follows from its index and layout, so the stored mail is the same byte for byte.

In the loop, `nth` starts at 0 and goes up by one after an invitation is stored. The test `nth < count` comes before the call to `invitation_index`, and this order matters: with no invitations `count` is 0, and the short circuit keeps the division from happening. After the last invitation the same test stops the comparison. The increment comes after the blob is put, because `invitation_mail` needs the number of the invitation being written. The product is taken in `int64_t`, since 20,000 times 2,000 fits an `int` but larger requests soon would not.

What needs pinning down is the arithmetic, and a bench run shows a mistake there only indirectly. Both helpers can be `constexpr`, so I put `static_assert` lines beside them. They fix the default spacing, the last position of the uneven 25 and 10 example, and the limit for 1000 messages with 2000 invitations. A wrong formula then fails to compile instead of producing a plausible figure. Running the bench by hand with `--messages 1000` and with `--messages 6000` would cover the fill itself.

One effect outside the mailbox needs a check: the result line gains a number, so anything that reads this output by position would have to follow. I know of no such reader, but that is worth confirming. The start and end of the line keep their wording, and the count of messages with invitation rows still falls back to -1 when the read fails. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,9 +5,13 @@
 // - suggested slots for ten people over two weeks of working days, each with four to six
 //   meetings a day (target <= 20 ms, the median of the runs).
 //
+// The invitations are spread evenly over the stored mail and their layouts take turns, whatever
+// the two numbers are. Asking for more invitations than messages makes every message one.
+//
 //   bench_invitations [--messages N] [--invitations N] [--runs N]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,13 +50,16 @@
 
 // Three layouts in turn: a Google request with its invite.ics twin, an Exchange weekly series
 // with a Windows zone, an Apple all-day event as an attachment.
-std::string invitation_mail(int n) {
+//
+// n is the message's index in the mailbox and keeps its Message-ID and UID apart from the others.
+// nth counts the invitations alone, from 0, and picks the layout.
+std::string invitation_mail(int n, int nth) {
   // Stays within 1 to 28, so the date is valid in any month and the all-day layout can still add
   // one for its end: n = 27 gives day 28 and a DTEND of 20270429.
   const int day = 1 + n % 28;
-  // n is the message's index in the mailbox. With the default spacing of ten, the indexes 0, 10
-  // and 20 leave remainders 0, 1 and 2, so the layouts alternate evenly.
-  switch (n % 3) {
+  // The turn goes by nth because n depends on the spacing: with an invitation at every third
+  // message, n is 0, 3, 6 and so on, which would give all of them the first layout.
+  switch (nth % 3) {
     // The inner format builds the calendar once and the outer {1} places it twice, inline and as
     // the attachment, so both copies carry the same UID and SEQUENCE. The two calls number their
     // arguments separately: in the inner one {0} is the day and {1} is n.
@@ -116,6 +123,25 @@
   }
 }
 
+// How many messages are made invitations: as many as asked for, but no more than there are
+// messages, and none for a negative number.
+constexpr int invitation_count(int messages, int invitations) {
+  return std::max(0, std::min(invitations, messages));
+}
+
+// The index in the mailbox of invitation nth (from 0) out of count, spread over all the messages.
+// count has to be from 1 to messages: the exact positions are then at least one apart, so no two
+// invitations share an index, and the last one lies below messages. Multiplying first keeps the
+// rounding from adding up, and needs 64 bits for large mailboxes.
+constexpr int invitation_index(int nth, int count, int messages) {
+  return static_cast<int>(int64_t{nth} * messages / count);
+}
+
+// The default numbers, a division that is not exact, and more invitations than messages.
+static_assert(invitation_index(3, 2000, 20000) == 30);
+static_assert(invitation_index(9, 10, 25) == 22);
+static_assert(invitation_count(1000, 2000) == 1000);
+
 // Fills a throwaway mailbox, then times the scan alone. A failure to open, fill or scan ends the
 // process with status 1, so a returned figure belongs to a scan that completed.
 double scan_seconds(int messages, int invitations) {
@@ -129,21 +155,26 @@
     std::fprintf(stderr, "open: %s\n", root.error().text().c_str());
     std::exit(1);
   }
-  // Spacing between invitations: 20,000 messages with 2,000 invitations gives 10.
-  const int every = invitations > 0 ? messages / invitations : messages + 1;
+  // What is stored can be less than what was asked for, so the result line below prints this
+  // number and not the option.
+  const int count = invitation_count(messages, invitations);
   auto filled = root->store().write([&](store::Connection& c) -> Result<void> {
     VOREL_TRY(
         c.execute("INSERT INTO account (id, kind, address, username, secret_ref, created) VALUES "
                   "(1, 'imap', 'me@example.com', 'me', 'r1', 0)"));
+    // The invitations stored so far, which is also the number of the next one.
+    int nth = 0;
     for (int i = 0; i < messages; ++i) {
-      // The second test caps the number when the division is not exact. With 25 messages and 10
-      // invitations the spacing is 2, which would pick 13 indexes; the cap stops after index 18,
-      // leaving 10. It also yields none when zero invitations are asked for.
-      const bool invitation = i % every == 0 && i / every < invitations;
+      // With 25 messages and 10 invitations this picks the indexes 0, 2, 5, 7, 10, 12, 15, 17, 20
+      // and 22. The first test has to come first: with no invitations count is 0, and
+      // invitation_index would divide by it.
+      const bool invitation = nth < count && i == invitation_index(nth, count, messages);
       // The mail text goes to the blob store and the row keeps what put returned. Row ids start at
       // 1 while remote ids start at 0, and ?1 also serves as thread and date, so each message is a
       // thread of its own.
-      VOREL_ASSIGN(auto blob, root->blobs().put(invitation ? invitation_mail(i) : plain_mail(i)));
+      VOREL_ASSIGN(auto blob,
+                   root->blobs().put(invitation ? invitation_mail(i, nth) : plain_mail(i)));
+      if (invitation) ++nth;
       VOREL_TRY(
           c.execute("INSERT INTO message (id, account_id, remote_id, thread_id, date, blob) "
                     "VALUES (?1, 1, ?2, ?1, ?1, ?3)",
@@ -173,8 +204,10 @@
   auto rows = root->store().read([](store::Connection& c) {
     return c.query_one<int64_t>("SELECT count(DISTINCT message_id) FROM invitation");
   });
-  std::printf("invitation re-scan: %d stored messages, %lld with invitation rows after it\n",
-              messages, static_cast<long long>(rows.value_or(-1)));
+  std::printf(
+      "invitation re-scan: %d stored messages, %d of them invitations, "
+      "%lld with invitation rows after it\n",
+      messages, count, static_cast<long long>(rows.value_or(-1)));
   std::filesystem::remove_all(dir);
   return seconds;
 }
@@ -238,7 +271,7 @@
 constexpr char kUsage[] =
     "usage: bench_invitations [--messages N] [--invitations N] [--runs N]\n"
     "  --messages N     stored messages scanned (20000)\n"
-    "  --invitations N  of them invitations (2000)\n"
+    "  --invitations N  of them invitations, at most all of them (2000)\n"
     "  --runs N         runs of the slot search; the median is printed (50)\n";
 
 // The targets are only printed beside the results: missing one does not change the exit status.
